The channels-first and channels-last layout helpers take a tensor rank, but rank 3 gets the four-axis order, which cannot fit a batch, width, channels tensor. Support rank 3 in both directions so 1-D spatial data can be converted, with unchanged results for other ranks.

Both to_channels_first and to_channels_last choose their axis order with one test, rank == 5. Any other value falls through to the 4-D order, and that includes 3. A rank of 3 is a meaningful request, namely NWC data with one spatial axis, yet the order it receives has four entries and names axis 3, which a three-axis tensor does not have. The resulting Transpose is invalid for such an input, and probably fails shape inference with a message about the order and not about the layout.

I give rank 3 its own order in each helper. The alternative is to compute the order for any rank, by moving the last axis to position 1 or back. That would also change what ranks such as 2 or 6 receive, and the explicit orders are easier to check against the layout names. With three outcomes a nested conditional reads poorly, so a switch with a default fits better. The default keeps the 4-D order, which matters because some callers in the convolution translators pass no rank and others pass w.rank.

Take an NWC tensor of shape {1, 10, 8} with rank 3. Today to_channels_first asks for the order {0, 3, 1, 2}, which does not fit three axes. With the new case it asks for {0, 2, 1}, and the shape becomes {1, 8, 10}. Calling to_channels_last on that result with rank 3 uses {0, 2, 1} again and returns to {1, 10, 8}, because swapping the last two axes is its own inverse. A rank 5 call still gets {0, 4, 1, 2, 3} on the way in and {0, 2, 3, 4, 1} on the way back.

A test should pin down the rank 3 shapes in each direction and the round trip, preferably with different width and channel sizes so that a missing swap shows up. It should also confirm that ranks 4 and 5 keep their orders. This only makes the helpers ready for rank 3: whether a translator ever passes that value still has to be checked separately.

@@ -112,12 +112,28 @@
 }
 
 ov::Output<ov::Node> to_channels_first(const ov::Output<ov::Node>& x, size_t rank) {
-  // Rank 5 maps NDHWC to NCDHW; every other rank uses the 4-D order NHWC to NCHW.
-  return rank == 5 ? transpose(x, {0, 4, 1, 2, 3}) : transpose(x, {0, 3, 1, 2});
+  // Rank 3 maps NWC to NCW and rank 5 maps NDHWC to NCDHW; every other rank uses the 4-D order
+  // NHWC to NCHW.
+  switch (rank) {
+    case 3:
+      return transpose(x, {0, 2, 1});
+    case 5:
+      return transpose(x, {0, 4, 1, 2, 3});
+    default:
+      return transpose(x, {0, 3, 1, 2});
+  }
 }
 
 ov::Output<ov::Node> to_channels_last(const ov::Output<ov::Node>& x, size_t rank) {
-  return rank == 5 ? transpose(x, {0, 2, 3, 4, 1}) : transpose(x, {0, 2, 3, 1});
+  // The inverse of to_channels_first for the same rank.
+  switch (rank) {
+    case 3:
+      return transpose(x, {0, 2, 1});
+    case 5:
+      return transpose(x, {0, 2, 3, 4, 1});
+    default:
+      return transpose(x, {0, 2, 3, 1});
+  }
 }
 
 std::shared_ptr<ov::op::v0::Constant> i64_const(const std::vector<int64_t>& values) {
